The tests for two model-wide facts, clock-guarded broadcast receivers and strict lower bounds on controllable edges, do not support what their comments claim. A clock-guarded sender is only tried in a model whose receiver already sets the fact, and the uncontrollable edge has no controllable counterpart. Make these tests fail if the checker records either fact wrongly or refuses the negative cases' edges.

Both facts belong to the whole model: once one edge sets them, no other edge in that model can show that it would not have set them. ClockGuardedBroadcastReceiverIsRecorded runs into exactly this. It says that a sender with a clock guard does not count, but it puts that sender next to a receiver guarded by x >= 1 and then expects the fact to be true. A checker that ignored the direction of the synchronisation would give true as well, so the claim about the sender is never tested.

The negative tests have a related weakness. ClockGuardedBroadcastReceiver and StrictLowerBoundOnlyOnControllableEdges each walk the model and assert only that a fact is false. If the checker refused the edge, the fact would probably stay false too, and the test would pass for the wrong reason. The second test also claims that being uncontrollable is the only thing that keeps the fact unset, yet it never shows x > 3 setting the fact on a controllable edge without a synchronisation.

I will put the clock-guarded sender into the model where the fact must stay false, beside the integer-guarded receiver. One edge then supplies the receive and the other the clock guard, so the test also catches a checker that combines the two across edges. With i == 1 on direction 0 and x >= 1 on direction 1, a checker that ignored the direction still passes today, because the only assertion reached by the sender is the expected true; in the new model it would record true where false is expected. I keep the sender in the positive test, because there it still shows that a later edge does not clear the fact, and its comment should say that instead.

The strict-bound test gets the same treatment: x > 3 on an uncontrollable edge and x < 3 on a controllable one. The second bound is strict but an upper bound, so neither edge qualifies alone. A separate test then puts x > 3 on a controllable edge and expects true. If the checker looked at strict bounds only on synchronising edges, the present test would pass and the new one would fail. I prefer a second test to flipping the edge's control flag and walking again, because a fresh system does not depend on repeated walks being harmless.

The negative tests and the new positive one should also expect empty error and warning lists, which pins down that the guards and synchronisations were accepted. No warning is due: bch already carries a clock-guarded receiver and sender in a test that expects none, and the strict-bound edges have no synchronisation at all. Directions 0 and 1 are both marked synchronisations, so using them together does not mix styles. The checker itself needs no change, since these cases only state what the existing comments already claim.

@@ -139,16 +139,23 @@
 }
 
 TEST_F(TemplateChecks, ClockGuardedBroadcastReceiver) {
-  // Direction 0 is a receive, yet i == 1 is integral and so is no clock guard. This needs a test
-  // of its own, since one clock-guarded receiver sets the fact for the whole model.
+  // One clock-guarded receiver sets the fact for the whole model, so the edges that must not set
+  // it need a test without one. Direction 0 is a receive, yet i == 1 is integral and so is no
+  // clock guard.
   edge(var("i") == 1, sync(var("bch"), 0));
-  walk();
+  // x >= 1 is a clock guard, yet direction 1 is a send. The model now holds a receive and a clock
+  // guard, but not on the same edge.
+  edge(var("x") >= 1, sync(var("bch"), 1));
+  walk();
+  // Both edges are accepted, so the fact is not unset merely because a label was refused.
+  expectErrors({});
+  expectWarnings({});
   EXPECT_FALSE(system.clockGuardedBroadcastReceiver());
 }
 
 TEST_F(TemplateChecks, ClockGuardedBroadcastReceiverIsRecorded) {
   edge(var("x") >= 1, sync(var("bch"), 0));
-  // A sender with a clock guard does not count.
+  // A later sender with a clock guard does not clear the fact again.
   edge(var("x") >= 1, sync(var("bch"), 1));
   walk();
   expectWarnings({});
@@ -157,10 +164,23 @@
 
 TEST_F(TemplateChecks, StrictLowerBoundOnlyOnControllableEdges) {
   // x > 3 is a strict lower bound; the false argument makes the edge uncontrollable, which alone
-  // keeps the fact unset.
+  // keeps the fact unset, as the next test shows.
   edge(var("x") > 3, X(expression_t()), false);
-  walk();
+  // A controllable edge in the same model, whose strict bound is an upper one.
+  edge(var("x") < 3, X(expression_t()));
+  walk();
+  expectErrors({});
+  expectWarnings({});
   EXPECT_FALSE(system.hasStrictLowerBoundOnControllableEdges());
+}
+
+TEST_F(TemplateChecks, StrictLowerBoundNeedsNoSynchronisation) {
+  // The guard refused the fact above sets it here, where only the edge's control differs.
+  edge(var("x") > 3, X(expression_t()));
+  walk();
+  expectErrors({});
+  expectWarnings({});
+  EXPECT_TRUE(system.hasStrictLowerBoundOnControllableEdges());
 }
 
 TEST_F(TemplateChecks, SynchronisationStyleOnEdges) {
